The statement half of this fuzz target promises that whatever a statement returns fits the buffers filled for it, yet nothing looks at a fetched row, so a wrong length or an unreported cut passes silently. Cursors are also opened without host values, and long columns are fetched only in their long form. Fetched rows should be held to the lengths and truncation rules of the runtime's interface. The mode byte should also be able to ask for host values and for long columns as varying ones, without writing database files outside the scratch one.

The opening comment makes two promises: no text crashes the runtime, and whatever a statement returns fits the buffers the runtime filled for it. The first is tested simply by running. The second rests entirely on the sanitizer, because the loop in `run_statement` calls `dbpp_fetch` up to 20 times and never reads what came back. A sanitizer sees a write past an allocation. It does not see a length field that claims more bytes than the buffer holds, although a caller trusting that field would then read past the end.

Two more gaps sit in the same function. `dbpp_open` always receives `nullptr` as its input descriptor, so a statement with a host value probably stops there with `SQLE_BAD_DESCRIPTOR`, and the code that binds values is hardly reached. The describe call always passes `DB_DESCRIBE_LONG`, so long columns arrive as types 456, 528 or 640. The interface also offers them as 448, 524 and 636 with a length of 32767, which is the more delicate size because `sqllen` is a signed 16-bit field.

I start with the row check, since it makes the stated promise real. `check_row` returns at once on a negative SQLCODE or on `SQLE_NOTFOUND`, because no row was delivered and the buffers may hold anything. A variable with a negative indicator is skipped too, since a null says nothing about the buffer's contents. What remains is a value the runtime claims to have placed, and only the rules written in the interface header apply to it.

For the varying types the header counts the two-byte prefix inside `sqllen`, so the prefix plus the stored length must not exceed it. Take a VARCHAR buffer with `sqllen` 12. A length of 3 gives 5 and passes, as it should. If the runtime reported a length of 11, the present loop would simply fetch the next row, whereas the new check computes 13 and aborts. For the string types a terminator must lie within `sqllen` bytes, and for the long types `stored_len` must not exceed `array_len`.

I also check that a cut is not kept quiet. The header says that a positive indicator means a value was cut and that SQLCODE then becomes 101. I abort only when the indicator is positive and SQLCODE is 0, so any other warning code is tolerated. I considered comparing `stored_len` with `untrunc_len` as well. The client's character set can differ from the database's here, and I would first have to confirm in which of the two the whole length is counted, so I leave that comparison out rather than risk a false alarm.

The conversion of `sqllen` deserves care. A described length of 32767 plus a two-byte prefix does not fit an `int16_t`. `fill_sqlda` probably caps it, but that still has to be checked. Reading the field as `uint16_t` gives the right size if it is capped and also if it wraps, and `memchr` needs an unsigned size anyway. The length prefix and the long header are copied out with `memcpy`, so the check assumes nothing about the alignment of `sqldata`.

For host values I ask the runtime how many there are with `DB_DESCRIBE_INPUT` on an empty descriptor, the same way `run_statement` already finds its column count. The values then go by turns: the integer 1, the text "one" and a null. That reaches number, text and null binding with any statement that has three host values. Letting the fuzzer supply the values from the input would be richer, but it would need a separator inside the text and would change what existing inputs mean. The descriptor is limited to 50 variables, like the output one, and a statement with more host values should be refused.

Both additions are switched by unused bits of the mode byte. Bit 3, value 8, drops `DB_DESCRIBE_LONG`, and bit 4, value 16, supplies the values. With mode byte 1 and the text `SELECT ?`, `dbpp_open` still gets a null input, so the refusal path stays covered. With mode byte 17 the same text now reaches `dbpp_open` with one INT variable holding 1. Today both mode bytes lead to the same null input. Supplying values unconditionally would have been shorter, but it would have lost that refusal.

A prepared statement with values should also run outside a cursor, since an INSERT or UPDATE is normally executed that way. After the cursor is closed I call `dbpp_execute_into` with the same input and no output descriptor, and only when there is an input. The existing `dbpp_execute_imm` follows unchanged, so the text also still runs without values.

Host values open one side door that has to stay shut. `may_write_a_database_file` recognises statements that name DATABASE and also contain a quote character, on the grounds that only a quoted text can give a file name. With the text "one" bound to a host value, a backup statement with a `?` in place of the name would pass that test and could still create a file. So I ask the same helper about the text with a quote appended, which makes it true whenever DATABASE is named, and clear the host-value bit in that case. Such a statement still runs, only without values.

Ownership stays simple. The host values point at static variables, so `free_sqlda` is the right release for their descriptor, whereas `free_filled_sqlda` would try to free memory that nobody allocated. The output descriptor keeps its two existing release paths. `free_sqlda` is already called on a probe that may be null, so passing it a null input follows the present usage.

As this is itself a test, what matters is that the seeds reach the new branches. Useful ones are a SELECT of a long column with mode bytes 1 and 9, a SELECT and an INSERT with three host values under mode byte 17, and an unquoted backup statement with a host value under 17, which must leave no file behind. Inputs with bit 3 or bit 4 already set take the new paths; the connect-string half ignores both bits.

@@ -2,8 +2,9 @@
 // crash; whatever a statement returns fits the buffers the runtime filled for it.
 //
 // Input: a mode byte (even: connect string, odd: statement; for a statement, bits 1 and 2 choose the
-// client's character set: the machine's, UTF-8, windows-1252, Shift_JIS), then the text. The database
-// stores windows-1252, so texts of every client but its own convert both ways.
+// client's character set: the machine's, UTF-8, windows-1252, Shift_JIS; bit 3 fetches long columns as
+// varying ones, bit 4 gives the statement host values), then the text. The database stores
+// windows-1252, so texts of every client but its own convert both ways.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 
 const char* const kClientSets[] = {"", ";CS=UTF-8", ";CS=windows-1252", ";CS=Shift_JIS"};
 
+// Further bits of a statement's mode byte.
+constexpr unsigned kVaryingColumns = 8;
+constexpr unsigned kHostValues = 16;
+
 const char kSecret[] = "Q7fz9Wk";
 bool g_secret_in_input = false;
 
@@ -54,7 +59,71 @@
     if (!g_secret_in_input && text && std::strstr(text, kSecret) != nullptr) std::abort();
 }
 
-void run_statement(_sqlca* ca, const std::string& text) {
+// A row that was fetched: no length reaches past its buffer, and no cut goes without a warning.
+void check_row(const _sqlca* ca, const sqlda* row) {
+    if (ca->sqlcode < 0 || ca->sqlcode == SQLE_NOTFOUND) return;
+    for (int i = 0; i < row->sqld; ++i) {
+        const a_sqlvar& v = row->sqlvar[i];
+        if (*v.sqlind < 0) continue;
+        if (*v.sqlind > 0 && ca->sqlcode == SQLE_NOERROR) std::abort();
+        const size_t size = static_cast<uint16_t>(v.sqllen);
+        switch (ESQL_TYPE_BASE(v.sqltype)) {
+            case ESQL_TYPE_VARCHAR:
+            case ESQL_TYPE_NVARCHAR:
+            case ESQL_TYPE_BINARY: {
+                uint16_t length = 0;
+                std::memcpy(&length, v.sqldata, sizeof length);
+                if (sizeof length + length > size) std::abort();
+                break;
+            }
+            case ESQL_TYPE_STRING:
+            case ESQL_TYPE_NSTRING:
+                if (std::memchr(v.sqldata, 0, size) == nullptr) std::abort();
+                break;
+            case ESQL_TYPE_LONGVARCHAR:
+            case ESQL_TYPE_LONGNVARCHAR:
+            case ESQL_TYPE_LONGBINARY: {
+                a_long_value_header header;
+                std::memcpy(&header, v.sqldata, sizeof header);
+                if (header.stored_len > header.array_len) std::abort();
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
+// Values for the statement's host variables: a number, a text and a null by turns. Null when the
+// statement has none.
+sqlda* host_values(_sqlca* ca, unsigned short* n) {
+    static int32_t number = 1;
+    static char word[] = "one";
+    static int16_t whole = 0, null = -1;
+    sqlda* probe = alloc_sqlda(0);
+    if (!probe) return nullptr;
+    dbpp_describe(ca, "cursor", n, probe, DB_DESCRIBE_INPUT);
+    int count = ca->sqlcode == 0 ? probe->sqld : 0;
+    free_sqlda(probe);
+    sqlda* values = count > 0 ? alloc_sqlda(count > 50 ? 50 : count) : nullptr;
+    if (!values) return nullptr;
+    values->sqld = values->sqln;
+    for (int i = 0; i < values->sqld; ++i) {
+        a_sqlvar& v = values->sqlvar[i];
+        if (i % 3 == 0) {
+            v.sqltype = ESQL_TYPE_INT;
+            v.sqllen = sizeof number;
+            v.sqldata = &number;
+        } else {
+            v.sqltype = ESQL_TYPE_STRING | 1;
+            v.sqllen = sizeof word;
+            v.sqldata = word;
+            v.sqlind = i % 3 == 1 ? &whole : &null;
+        }
+    }
+    return values;
+}
+
+void run_statement(_sqlca* ca, const std::string& text, unsigned mode) {
     unsigned short n = 0;
     sqlda* probe = alloc_sqlda(0);
     dbpp_prepare_describe_16(ca, "cursor", &n, text.c_str(), probe, nullptr, DB_DESCRIBE_OUTPUT);
@@ -63,18 +132,25 @@
     if (count < 0) return;
     sqlda* out = alloc_sqlda(count > 50 ? 50 : count);
     if (!out) return;
-    dbpp_describe(ca, "cursor", &n, out, DB_DESCRIBE_OUTPUT | DB_DESCRIBE_LONG);
+    unsigned options = DB_DESCRIBE_OUTPUT;
+    if (!(mode & kVaryingColumns)) options |= DB_DESCRIBE_LONG;
+    dbpp_describe(ca, "cursor", &n, out, options);
+    sqlda* input = (mode & kHostValues) ? host_values(ca, &n) : nullptr;
     out->sqld = out->sqln;
     if (fill_sqlda(out)) {
         dbpp_declare(ca, "C", "cursor", &n, 0);
-        dbpp_open(ca, "C", nullptr, 0, 0);
-        for (int i = 0; i < 20 && ca->sqlcode >= 0 && ca->sqlcode != 100; ++i)
+        dbpp_open(ca, "C", input, 0, 0);
+        for (int i = 0; i < 20 && ca->sqlcode >= 0 && ca->sqlcode != 100; ++i) {
             dbpp_fetch(ca, "C", DB_FETCH_RELATIVE, 1, out, 0, 0);
+            check_row(ca, out);
+        }
         dbpp_close(ca, "C");
         free_filled_sqlda(out);
     } else {
         free_sqlda(out);
     }
+    if (input) dbpp_execute_into(ca, "cursor", &n, input, nullptr);
+    free_sqlda(input);
     dbpp_dropstmt(ca, "cursor", &n);
     dbpp_execute_imm(ca, text.c_str(), 0);
     char buf[256];
@@ -102,7 +178,11 @@
         // Files made where the text says: the store's own target covers these statements.
     } else if (const char* charset = kClientSets[(data[0] >> 1) & 3];
                db_string_connect(&ca, ("UID=DBA;PWD=sql;DBF=" + scratch() + charset).c_str())) {
-        run_statement(&ca, text);
+        // A host value could give the file name that otherwise takes a quoted text: a statement naming
+        // DATABASE gets none.
+        unsigned mode = data[0];
+        if (fuzzfile::may_write_a_database_file(text + "'")) mode &= ~kHostValues;
+        run_statement(&ca, text, mode);
         dbpp_rollback(&ca, 0);
     }
     db_fini(&ca);
